The test of refused requests under /play/ has checks that cannot catch what they are meant to catch. Its search for the hidden file's text never matches what that file holds, nothing notices when a refusal carries the page or a folder listing, and a secret that was never written makes the refusals look right. Each refused target should be checked against the file it would lead to, an absolute path after the prefix should be covered too, and a test file that cannot be written or opened should fail the test by name. The server stays as it is.

The refusal test sends raw targets and makes four kinds of check on each reply: the status is 404 or 400, the text "the secret" is absent, the text "hidden\n" is absent, and the nosniff header is present. The two text checks are there to prove that a refusal carries no file bytes. One of them cannot do that, and the other depends on conditions that nothing verifies.

The clearest fault is the hidden file. SetUp writes it with the content "hidden", six characters with no newline, while the test searches the reply for "hidden\n". Suppose the server answers /play/.hidden with a 404 line, its headers and then the body "hidden". The reply ends right after the final n, so find returns npos and the check passes. The status is 404, the secret is absent and the header is present, so the whole iteration passes although the file's content was sent.

Removing the newline from the search would be the smallest repair, but it makes the check fragile. The targets /play/.hidden and /play/%2ehidden both contain the word hidden, and an error body may reasonably repeat the path it refuses. A correct refusal would then fail the test. I prefer to give the file words that occur in no target, "kept from view", and to search for exactly those words.

The cause of the mismatch is that the content is spelled once in SetUp and again in the test, with nothing tying the two together. I therefore put both texts into constants, secret_text and hidden_text, which SetUp writes and the test searches for. The value of the secret stays "the secret". If someone rewords either text later, the check follows it.

The second weakness is that a refusal proves something only if there is a file to refuse. The helper write_file says itself that it reports no failure. If secret.txt could not be written, /play/../secret.txt would get a 404 because nothing is there, and the test would pass for the wrong reason. Likewise read_file returns an empty string for a file it cannot open, which leaves the caller to work out what went wrong.

So both helpers report the failure themselves. After writing, write_file closes the stream and expects it to be good. The close matters because a short text usually sits in the stream's buffer until then, so a full disk would go unnoticed if the state were tested straight after write. In read_file an expectation on is_open names the path. I use EXPECT rather than ASSERT there because read_file returns a value, and a fatal assertion needs a function that returns void.

For the targets I replace the plain array with cases that pair each target with the file it leads to when nothing bounds it, given relative to m_web. The target /play/sub/..%2f..%2fsecret.txt is paired with sub/../../secret.txt, and /play/escape.txt with escape.txt. The test reads that file through fixture and expects its bytes to be absent from the reply. Reading it is also the control: a broken link or a missing file now fails by name, where the server's 404 would have hidden it.

Some targets lead to no file: the double slash followed by secret.txt, the folder sub, and the two missing names. These carry nullptr, and the comparison with a file is skipped for them. They are still worth checking in another way. A server may answer an unknown name with the start page, or a folder with a list of its files, and a wrong reply of that kind contains neither the secret nor the hidden text.

I therefore read index.html once before the loop and expect its bytes to be absent from each reply, along with the name pic.png, which SetUp writes inside sub. For /play/missing.js, a 404 that carries the start page passes every present check. With the new checks, find returns the position where the page begins, and the test fails. No target contains the text pic.png, so a message that repeats the path cannot trigger that check. The target /play/index.html%00.png has .png in it but not pic.png.

The double slash case deserves a companion. As it stands, /play//secret.txt could lead at most to a file at the root of the file system, which the test never writes, so there is nothing for the reply to leak. I keep it and add a target made of /play/ and the absolute path of the test's own secret. With std::filesystem, joining a folder with an absolute path yields the absolute path, so this target names a file that exists. The expected answer is the same 404 or 400. The server probably refuses it by the same rule that refuses a link leading out of the folder, or simply finds no such name inside it.

That target depends on the temporary folder, so the case holds a std::string where the array held character pointers. The request is then built from c.target directly, and the trace shows the exact text that was sent. The targets still travel through exchange_raw, because a client library might normalise the dots and the double slash before sending.

An empty file would be a trap in this scheme, because searching for an empty string always succeeds at position 0. Here that errs on the safe side: the expectation is npos, so an empty file makes the test fail rather than pass. I therefore need no separate check that the bytes are present. For the secret and the hidden file, the per-file comparison overlaps with the searches for the constants. I keep both, since the searches apply to every reply whatever its target, including those that lead to no file.

The status check stays as it is, with both 404 and 400 accepted, and so does the check of the nosniff header. The tests that use the helpers for files that exist should see no difference, because the new expectations concern only failed opens and writes. The comments on read_file and write_file have to change, as both describe the silence that goes away.

The test should now pin down three things. Each target that leads to a real file is refused without that file's bytes, a name that leads nowhere brings neither the page nor a listing, and the files that make the refusals meaningful are really there. None of this asks anything new of the server, since a correct refusal already meets all of it.

@@ -14,24 +14,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Reads in binary mode, byte for byte. A file that cannot be opened yields an empty string instead
-// of an error, so a wrong name shows up only as a mismatch in the caller's comparison.
+// Reads in binary mode, byte for byte. A file that cannot be opened fails the test by its name and
+// yields an empty string; the caller runs on.
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces the whole file and reports no failure; the parent folder must already exist. The length
-// comes from the view, so content with zero bytes must be passed as a std::string: a plain literal
+// Replaces the whole file; the parent folder must already exist. A failure fails the test by the
+// file's name, since a file that is not there would be refused by any server. The length comes
+// from the view, so content with zero bytes must be passed as a std::string: a plain literal
 // would end at its first zero. Writing also moves the modification time to now, so a test that
 // depends on dates calls set_mtime afterwards.
 void write_file(fs::path const& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Sets the modification time of `path` to `unix_seconds` and `ms` after.
@@ -52,6 +57,12 @@
 constexpr char const* csp = "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self'; "
                             "img-src 'self' blob: data:; style-src 'self'; base-uri 'none'; form-action 'none'; "
                             "frame-ancestors 'none'";
+
+// What the files that must never be served hold. SetUp writes these texts and the test of the
+// refusals looks for them, so the two cannot drift apart. Neither occurs in a request's target: a
+// refusal that repeats the path it was asked for is no leak.
+constexpr char const* secret_text = "the secret";
+constexpr char const* hidden_text = "kept from view";
 
 // A page folder of real bytes (tests/server/data/web: the page, its script
 // and WebAssembly, each with a gzip copy), a package file without one, a
@@ -85,11 +96,11 @@
         // This file keeps the date of its writing, so no test can expect a fixed Last-Modified or
         // tag for it.
         write_file(m_web / "sub/pic.png", "\x89PNG picture");
-        write_file(m_web / ".hidden", "hidden");
+        write_file(m_web / ".hidden", hidden_text);
         // Sits one level above the served folder, just where a single ".." from /play/ would lead.
-        write_file(m_dir.path() / "secret.txt", "the secret");
+        write_file(m_dir.path() / "secret.txt", secret_text);
         fs::create_directories(m_dir.path() / "outside");
-        write_file(m_dir.path() / "outside/secret.txt", "the secret");
+        write_file(m_dir.path() / "outside/secret.txt", secret_text);
         // Links reach the outside without any ".." in the request, so checking the request's text
         // alone would not catch them. One leads to a file, the next to a folder.
         fs::create_symlink(m_dir.path() / "secret.txt", m_web / "escape.txt");
@@ -323,37 +334,54 @@
 
 TEST_F(ServerWebFiles, NothingOutsideTheFolderNorHiddenNorAFolderIsServed)
 {
-    // Sent byte for byte, as a hostile client would, not as a client library
-    // would tidy them.
-    char const* const targets[] = {
-        "/play/../secret.txt",
-        "/play/%2e%2e/secret.txt",
-        "/play/%2E%2E%2Fsecret.txt",
-        "/play/sub/..%2f..%2fsecret.txt",
-        "/play/sub/%2e%2e/%2e%2e/secret.txt",
-        "/play//secret.txt",
-        "/play/escape.txt",
-        "/play/escape-dir/secret.txt",
-        "/play/.hidden",
-        "/play/%2ehidden",
-        "/play/sub",
-        "/play/sub/missing.png",
-        "/play/missing.js",
-        "/play/index.html%00.png",
-        "/play/index.html/",
+    struct Case {
+        // Sent byte for byte, as a hostile client would, not as a client library
+        // would tidy it.
+        std::string target;
+        // The file, seen from m_web, that the target leads to when nothing bounds it; nullptr when
+        // it leads to none. It has to exist, or the refusal would prove nothing.
+        char const* file;
+    };
+    const Case cases[] = {
+        { "/play/../secret.txt", "../secret.txt" },
+        { "/play/%2e%2e/secret.txt", "../secret.txt" },
+        { "/play/%2E%2E%2Fsecret.txt", "../secret.txt" },
+        { "/play/sub/..%2f..%2fsecret.txt", "sub/../../secret.txt" },
+        { "/play/sub/%2e%2e/%2e%2e/secret.txt", "sub/../../secret.txt" },
+        { "/play//secret.txt", nullptr },
+        // An absolute path after the prefix: joined to a folder as an fs::path, it would replace
+        // the folder.
+        { "/play/" + (m_dir.path() / "secret.txt").string(), "../secret.txt" },
+        { "/play/escape.txt", "escape.txt" },
+        { "/play/escape-dir/secret.txt", "escape-dir/secret.txt" },
+        { "/play/.hidden", ".hidden" },
+        { "/play/%2ehidden", ".hidden" },
+        { "/play/sub", nullptr },
+        { "/play/sub/missing.png", nullptr },
+        { "/play/missing.js", nullptr },
+        { "/play/index.html%00.png", "index.html" },
+        { "/play/index.html/", "index.html" },
     };
     // %2e is a dot, %2f a slash and %00 a zero byte. "/play/sub/..%2f..%2fsecret.txt" thus decodes
     // to two steps up from dist/sub, to the secret beside dist. Cut at its zero byte, the
     // index.html%00.png target would name a real file.
-    for (char const* target : targets) {
-        SCOPED_TRACE(target);
+    std::string const page = fixture("index.html");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target);
         std::string reply = exchange_raw(
-            m_server->port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            m_server->port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         // Either status will do, since a malformed target may be turned down before any file is
         // looked up.
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 404") || reply.starts_with("HTTP/1.1 400")) << reply;
-        EXPECT_EQ(reply.find("the secret"), std::string::npos);
-        EXPECT_EQ(reply.find("hidden\n"), std::string::npos);
+        // Reading the file also shows that it is there to be refused.
+        if (c.file)
+            EXPECT_EQ(reply.find(fixture(c.file)), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(secret_text), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(hidden_text), std::string::npos) << reply;
+        // A name that leads nowhere must not bring the page instead, nor a folder the list of its
+        // files: pic.png is what sub holds.
+        EXPECT_EQ(reply.find(page), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("pic.png"), std::string::npos) << reply;
         // The refusals must carry this header as well, not only the files served.
         EXPECT_NE(reply.find("X-Content-Type-Options: nosniff"), std::string::npos);
     }
